File import reports success when a read error cuts the file short. The lines before the error are already in the store, the rest are missing, and import_settings_from_file still returns 0. The user is left with a mix of old and new settings and no message about it. An import whose file cannot be read to its end should return -1, report the failed read on standard output, and leave the store as it was. When an import started from the open dialog fails, the output should also say that no settings were imported. Files that read cleanly must import as they do now.

import_settings_from_file opens the stream and loops on std::getline, passing each line straight to import_settings_from_string. When the loop ends, it returns 0. The comment above that return says that only a failed open gives -1, and the code does exactly that. The loop condition, however, turns false for two different reasons: the stream reached its end, or the read itself failed. In the second case std::getline sets the bad bit, and nothing looks at it.

That leads to two faults with one cause. The return value is wrong, because the header of the class promises 0 when the file could be read and -1 otherwise. The store is also left half changed, because each line is imported as soon as it is read. By the time the error occurs, the earlier records have already been written, and nothing here can put the old values back.

Suppose a file holds DayTemperature=6500 on its first line and NightTemperature=3400 on its second, and the device fails while the second line is being read. Today DayTemperature becomes 6500, NightTemperature keeps its old value, and the function returns 0 without a message. What I want is that neither key is touched, that the output says the file could not be read, and that the function returns -1.

Checking file.bad() after the existing loop would correct the return value, but not the store. A -1 that follows a partial import is arguably worse than today's 0, since a caller could reasonably take it to mean that nothing happened. So the reading has to finish before the first import call. I collect the lines into a QStringList, test the stream, and only then run the string import over them. Taking a snapshot of the old values and restoring them on failure would also work, but it needs knowledge of which keys were touched and whether they existed before. Reading first avoids all of that. The cost is that the text of the file sits in memory for a moment, which is negligible for a settings file.

I put the reading into a small local function, read_lines, which takes a std::istream and returns false when the bad bit is set. The bad bit is the right one to test. The fail bit is also set at an ordinary end of file, when std::getline finds nothing more to extract, so testing fail() would reject every good file. An empty file still counts as read: it yields no lines, the bad bit stays clear, and the result is 0 as before. A last line without a newline is still returned by std::getline, so it is still imported.

For a file that reads cleanly, nothing else should differ. The conversion through fromLocal8Bit is the same, the lines go to import_settings_from_string in the same order, and a file whose records are all refused still gives 0. What a caller can notice is limited to the failing case: -1 instead of 0, the new message, an untouched store, and no complaints about invalid records from the part that was read, because those lines are never parsed.

import_settings currently drops the result of the file import. Its last output is the path of the selected file, so after a failure the user would see only the reason. I let it check the result and add that no settings were imported and the store is unchanged. This also appears after a failed open, where it is equally true, since that path returns before anything is written. The function stays void, so its callers are not affected.

Two comments become false and have to follow the code. The one at the top says that a file is read line by line and each line goes through the string import, which hides the new order. The one above the return says that only a failed open gives -1. The remark that std::getline drops the newline is still true, but it belongs with the reading now.

An existing test already expects -1 for a path that does not exist and 0 for a good file, and both still hold. A new test needs a file that opens but cannot be read. On Linux, passing a directory is probably the simplest way: libstdc++ typically opens it and then sets the bad bit on the first read, so today's result is 0 and the new one is -1. Other standard libraries may behave differently there, so that test should be limited to the platform. A partial read is harder to provoke with a real path, but the order of the calls guarantees that the store is not touched before the read has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Parses exchange text record by record and writes each accepted key and value into the store as
- * text. A file is read line by line, and each line goes through the string import. The string
- * import splits on the separator, skips comment records and any record that is not exactly one key
- * and one value, decodes the value and sets it.
+ * text. A file is read to its end first, and only then does each line go through the string
+ * import, so a read that fails part way changes nothing in the store. The string import splits on
+ * the separator, skips comment records and any record that is not exactly one key and one value,
+ * decodes the value and sets it.
  */
 #include "settings/ImportSettings.h"
 
@@ -11,10 +12,26 @@
 #include <QStringList>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 
 #include "settings/SaveKeys.h"
 #include "settings/SettingsExchange.h"
+
+namespace {
+
+// Appends every line of the input to lines; std::getline drops the newline, so the lines come
+// without it. Returns false when a read error ended the loop. The loop stops in the same way at
+// the end of the input, and only the bad bit tells the two apart.
+bool read_lines(std::istream& input, QStringList* lines)
+{
+    std::string line;
+    while (std::getline(input, line))
+        lines->append(QString::fromLocal8Bit(QByteArray::fromStdString(line)));
+    return !input.bad();
+}
+
+} // namespace
 
 QString ImportSettings::decode_value(QString value)
 {
@@ -56,11 +73,17 @@
         std::cout << "Failed to open file for Import" << std::endl;
         return -1;
     }
-    std::string line;
-    // std::getline drops the newline, so each line reaches the string import without it.
-    while (std::getline(file, line))
-        import_settings_from_string(store, QString::fromLocal8Bit(QByteArray::fromStdString(line)));
-    // Returns 0 even when every record was refused; only a failed open gives -1.
+    // Nothing is imported until the whole file has been read, so a read error cannot leave the
+    // store with some of the file's values and not the others.
+    QStringList lines;
+    if (!read_lines(file, &lines)) {
+        std::cout << "Failed to read file for Import" << std::endl;
+        return -1;
+    }
+    for (const QString& line : lines)
+        import_settings_from_string(store, line);
+    // Returns 0 even when every record was refused; only a file that cannot be opened or read to
+    // its end gives -1.
     return 0;
 }
 
@@ -74,5 +97,7 @@
         return;
     }
     std::cout << "File selected for Import: " << path.toStdString() << std::endl;
-    import_settings_from_file(store, path);
+    // The file import has already printed the reason; this adds what it means for the store.
+    if (import_settings_from_file(store, path) != 0)
+        std::cout << "No settings imported, the store is unchanged" << std::endl;
 }
